The texts that the link check reports repeat facts that should stand once. The "(адрес N)" wording is spelled out separately in the found text and the no-answer text, so the two can drift apart. The version formatter takes a bare 0x7F mask whose only purpose is to keep the blocked flag out of the protocol version, although that flag already has a named constant. FoundText also mixes these details into one long expression. Make these texts simpler to read and maintain, with each of these facts stated once. The reported wording must stay exactly as it is.

FoundText does three jobs in one expression. It formats two version words, chooses between the object type's name and its number, and joins everything into one sentence with the slave address at the end. The formatting is done by a local lambda, version, which takes a word and a majorMask. The protocol word is passed with 0x7F and the software word with 0xFF, so a reader has to work out why the two calls differ.

The reason is the blocked flag. The protocol word carries it in bit 15, which is reg::kBlockedBit, and the last condition of FoundText tests exactly that bit. The 0x7F mask is the same fact in another form: it is 0xFF without the flag after the word has been shifted right by eight. One function therefore holds two descriptions of one bit, and nothing connects them. I want the flag removed from the word by its name, before any formatting. After that a version is simply a high byte and a low byte, and the formatter needs no mask parameter.

The address wording is the second repetition. NoAnswerText has "(адрес %1)" inside its literal, and FoundText has the same words with a leading space. A user who runs the check twice may well see both texts, so they should name the address in the same way. A small AddressText gives them one source. It returns the bracketed part without surrounding spaces, because the spaces belong to the sentences, and each sentence adds its own.

The helpers are free functions in an unnamed namespace: VersionText, ObjectText and AddressText. Private static members would also work, but they would have to be declared in the header, and none of the three needs any state of LinkCheck. Keeping lambdas inside FoundText is not enough either, since NoAnswerText could not reach the address wording. ObjectText could have stayed inline because it has one caller. I move it out all the same, because the conditional in the middle of the concatenation is what makes the sentence hard to follow, and the named and type locals exist only to feed it.

Take a reply with protocol word 0x8203, software word 0x0105, object type 0 and address 7. Today version(0x8203, 0x7F) shifts to 0x82, masks that to 2 and gives "2.3". With the new lines, 0x8203 & ~reg::kBlockedBit is 0x0203, and VersionText gives "2.3" as well. The software version is "1.5" both ways, the object is "ДГУ", and the text ends with "(адрес 7)" followed by the note that Modbus control is blocked. That note still depends on the untouched protocol word, so the flag must be cleared only in the argument and not in the protocol variable.

An object type without a name, for example 5, gives "тип объекта 5" before and after. A software word with its top bit set must keep that bit, because there it is part of the version: 0xFF01 reads "255.1" today through the 0xFF mask, and VersionText gives the same. This is why clearing the flag belongs at the protocol call and not inside VersionText. ReadU16 combines two stored bytes, so the words lie in 0..65535 and the shift never meets a negative value.

In NoAnswerText I replace the chained arg calls with concatenation. The present code inserts the address first and the link name last, so a percent sign in the link name is not expanded. Concatenation does not interpret the name at all, so the result is the same for any name, whether "COM5" or a host with a port.

Tests should pin whole strings, since the wording is what must not move. FoundText is public and static, so a filled RxStore is enough. I would cover the blocked protocol word 0x8203, the unblocked 0x0203, an unnamed object type and a software word with a high major byte. For the no-answer text, one case that calls RequestGivenUp on a running check should compare the full sentence, including the address and the link name.

@@ -16,6 +16,24 @@
 namespace zart::monitor {
 
 namespace reg = status_registers;
+
+namespace {
+
+// A version word as "major.minor": the major part is the high byte, the minor part the low byte.
+QString VersionText(int word) {
+  return QString::number((word >> 8) & 0xFF) + QLatin1Char('.') + QString::number(word & 0xFF);
+}
+
+// The object type by its name, or by its number when it has no name.
+QString ObjectText(int type) {
+  const QString named = reg::ObjectTypeName(type);
+  return named.isEmpty() ? QStringLiteral(u"тип объекта %1").arg(type) : named;
+}
+
+// The slave address as the texts of the check name it.
+QString AddressText(int address) { return QStringLiteral(u"(адрес %1)").arg(address); }
+
+}  // namespace
 
 LinkCheck::LinkCheck(link::ExchangeCycle& cycle) : m_cycle(cycle) {
   m_timer.setInterval(kPollMs);
@@ -52,9 +70,8 @@
 }
 
 QString LinkCheck::NoAnswerText() const {
-  return QStringLiteral(u"Нет ответа от контроллера ЗАРТ (адрес %1) через %2")
-      .arg(m_address)
-      .arg(m_cycle.LinkPort().LinkName());
+  return QStringLiteral(u"Нет ответа от контроллера ЗАРТ ") + AddressText(m_address) + QStringLiteral(u" через ") +
+         m_cycle.LinkPort().LinkName();
 }
 
 void LinkCheck::Poll() {
@@ -107,17 +124,13 @@
 void LinkCheck::RequestGivenUp(int) { Finish(false, NoAnswerText()); }
 
 QString LinkCheck::FoundText(const link::RxStore& rx, int address) {
-  // The major part is masked, so a protocol word 0x8203 reads "2.3".
-  const auto version = [](int word, int majorMask) {
-    return QString::number((word >> 8) & majorMask) + QLatin1Char('.') + QString::number(word & 0xFF);
-  };
+  // The blocked flag shares the protocol word but is no part of the version, so it is cleared
+  // for the version text: 0x8203 reads "2.3".
   const int protocol = reg::U16(rx, reg::kProtocolVersion);
-  const int type = reg::U16(rx, reg::kObjectType);
-  const QString named = reg::ObjectTypeName(type);
   QString text = QStringLiteral(u"Найден контроллер ЗАРТ: ") +
-                 (named.isEmpty() ? QStringLiteral(u"тип объекта %1").arg(type) : named) +
-                 QStringLiteral(u", версия протокола ") + version(protocol, 0x7F) + QStringLiteral(u", версия ПО ") +
-                 version(reg::U16(rx, reg::kSoftwareVersion), 0xFF) + QStringLiteral(u" (адрес %1)").arg(address);
+                 ObjectText(reg::U16(rx, reg::kObjectType)) + QStringLiteral(u", версия протокола ") +
+                 VersionText(protocol & ~reg::kBlockedBit) + QStringLiteral(u", версия ПО ") +
+                 VersionText(reg::U16(rx, reg::kSoftwareVersion)) + QLatin1Char(' ') + AddressText(address);
   if ((protocol & reg::kBlockedBit) != 0) text += QStringLiteral(u"; управление по Modbus заблокировано");
   return text;
 }
